The graphics object tests only ever put rectangles into a compound, although a compound is itself an object and may be held by another one. Nothing checks what happens then. Please cover compounds inside compounds: their bounds and containment, adding and removing the inner one, restacking at either level, and setting the location, colour or visibility of a compound. Also check that deleting the outer compound leaves the inner one and its contents intact, and that a label two levels down is hit where the back end measures it. Program behaviour must not change.

GCompound derives from GObject, and its add takes a GObject pointer, so a compound can hold another compound as easily as a rectangle. The tests do not use this. In Bounds the compound holds two rectangles, in Containment it holds rect and far, and the add, remove and stacking tests also work with rectangles. Every rule about groups is therefore checked at a depth of one level.

That is a real gap, because several of those rules only become interesting with a second level. A compound has to behave as a holder towards its elements and as an element towards its parent, and it has overloads for both roles. Calling sendToFront without an argument concerns the compound's own place in its parent, while calling it with an object concerns that object's place in the compound. A mistake between the two cannot show up while no compound has a parent.

For bounds, the existing row named "compound: top-left corners only" establishes that the sizes of the elements take no part. The rectangles in it are at (10, 20) and (30, 40), and the expected box is (10, 20, 20, 20). With an inner compound the same rule has a sharper consequence, because the inner compound has an extent built from its own elements, and the outer one must ignore that extent.

I choose an inner compound with rectangles at (0, 0) and (30, 40), which gives it the box (0, 0, 30, 40). The outer compound holds it next to a rectangle at (-10, 15). The corners that count are (0, 0) and (-10, 15), so the outer box is (-10, 0, 10, 15). If the inner compound's far corner were included by mistake, the box would be 40 wide and 40 high, so the row tells the two rules apart. I keep the inner corner at (0, 0), where the inner compound's location also is, so that the row tests only the point about the extent.

For containment, the present rows ask a compound of two rectangles about (102, 102), which is inside one of them, and (50, 50), which lies between them. I add an outer compound whose only element is an inner one holding a rectangle and an oval. The oval matters because its shape differs from its box. It has its centre at (230, 205) with radii 10 and 5, so the point (221, 201) gives 0.81 + 0.64 = 1.45 in the ellipse equation and is outside, although it is inside the oval's box.

Asking the outer compound about (221, 201) must therefore give false, while (230, 205) must give true. This shows that the question travels down to the actual shape and is not settled by a rectangle at some level in between. A point between the two shapes, (210, 202), must also be refused. An empty compound, and a compound that holds only an empty one, contain nothing.

These cases belong in the existing tables, because the loops there already compare all four numbers of the bounds, and call both forms of contains. A separate test would have to repeat that code for a few rows. Adding, removing, restacking and deleting are sequences of actions with requests to compare, so they need tests of their own.

In the test of adding and removing, I want the whole request list pinned down. Adding the inner compound at (7, 8) should send its setLocation and then one GCompound.add that names the two compounds, with nothing about the rectangle inside. The rectangle must keep its location (1, 2) and its parent. Removing it through the outer compound must do nothing, since the outer compound does not hold it directly. The outer removeAll must send one remove for the inner compound and leave both rectangles in it.

Setting properties deserves a check of its own, because a reader may expect a group to pass them on. The header says that a compound contains a point when any held object does, and it describes setLocation as storing and sending only the object's own location. So moving the outer compound by (10, 20) sends one request, the rectangle stays at (1, 2), and the point (2, 3) is still a hit. The colour and the visible flag likewise change only on the compound that is told to change them.

For restacking I considered giving the existing CompoundStacking rows a parent compound. That would either replace the case without a parent or require every row to run twice, and the rows still could not call the compound's own argument-free functions in a meaningful way. A small table with two orders is clearer. The outer compound starts with the inner one behind a rectangle, and the inner one starts with a behind b. Each row states whether the inner compound and a come to the front, and which requests go out.

With those starting orders, inner.sendToFront() must move the inner compound and send GObject.sendToFront for it, leaving a where it is. The call a.sendForward() must do the opposite. Asking the outer compound to restack a must change nothing and send nothing, because a is held one level further down. A call on the outer compound itself also sends nothing, since it has no parent, and neither does a call on the inner one when it already stands at the back.

Deleting a compound is documented to delete none of its objects, and their parent field then still names the deleted compound. I check that the only request is the delete of the outer compound, and that the inner one still holds its rectangle and answers containment. I do not look at the inner compound's parent afterwards, nor restack it, because that pointer is stale. A test that used it would read freed memory.

The last case runs against InProcessBackEnd, where the label metrics come from replies that are not written in the test. The word "hello" has five characters of width 7, so a label at x = 10 ends at 45. The point at x = 45 on its top edge must miss before the text grows and hit after it becomes "hello there", which is 77 wide. Computing these values from the scripted constants keeps the test valid if the scripted font changes, and it shows that an outer compound uses the current size of a label two levels down.

Destruction order needs care throughout, since locals are destroyed in reverse order and a compound holds plain pointers. Each test therefore empties its compounds while all the elements are still alive. The one exception is the deletion test, where the outer compound goes first on purpose, and the comment at the top of the file has to mention that case. The expectations rest on the documented behaviour of the objects and on the rules the present rows already confirm, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * discard the creation requests with takeRequests(), act, and compare the new requests as text,
  * with withIds() putting the objects' ids in place of markers such as "@". Constructors of images
  * and labels wait for answers, so those must be queued before the object is made. Bounds,
- * containment and stacking are checked in tables of named cases. Stack objects that were put into
- * a compound are taken out before the test ends, because the compound holds plain pointers to
- * them.
+ * containment and stacking are checked in tables of named cases. Compounds held by compounds have
+ * rows in the first two of these tables and tests of their own. Stack objects that were put into
+ * a compound are taken out before the test ends, unless the compound is the first to go, because
+ * it holds plain pointers to them.
  */
 #include "graphics/objects.h"
 
@@ -401,6 +402,18 @@
     compound.add(&a);
     compound.add(&b);
     GCompound none;
+    // The inner compound spans (0, 0) to (30, 40). The outer one counts only its top-left corner
+    // and that of the rectangle beside it, (-10, 15), so the far corner of the inner one has no
+    // part in the outer box.
+    GCompound inner;
+    GRect first(0, 0, 5, 5);
+    GRect second(30, 40, 5, 5);
+    inner.add(&first);
+    inner.add(&second);
+    GCompound outer;
+    GRect beside(-10, 15, 5, 5);
+    outer.add(&inner);
+    outer.add(&beside);
 
     struct Case {
         std::string name;
@@ -419,6 +432,8 @@
         {"triangle", triangle, GRectangle(-1, -2, 6, 9)},
         {"compound: top-left corners only", compound, GRectangle(10, 20, 20, 20)},
         {"empty compound", none, GRectangle(1e20, 1e20, -2e20, -2e20)},
+        {"inner compound", inner, GRectangle(0, 0, 30, 40)},
+        {"outer compound: corner of the inner one only", outer, GRectangle(-10, 0, 10, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +449,8 @@
     // out first keeps it from holding pointers to dead objects.
     compound.remove(&a);
     compound.remove(&b);
+    outer.removeAll();
+    inner.removeAll();
 }
 
 // Each row asks one object about one point. Rectangles include their left and top edges but not
@@ -492,6 +509,18 @@
     GRect far(100, 100, 5, 5);
     compound.add(&rect);
     compound.add(&far);
+    // The outer compound holds only the inner one, so every hit has to be found two levels down.
+    // The oval has centre (230, 205) and radii 10 and 5; (221, 201) is in its box but outside it.
+    GCompound inner;
+    GRect deepRect(200, 200, 5, 5);
+    GOval deepOval(220, 200, 20, 10);
+    inner.add(&deepRect);
+    inner.add(&deepOval);
+    GCompound outer;
+    outer.add(&inner);
+    GCompound empty;
+    GCompound holdsEmpty;
+    holdsEmpty.add(&empty);
 
     struct Case {
         std::string name;
@@ -536,6 +565,12 @@
         {"negative start outside", negative, 55, 90, false},
         {"compound holds it", compound, 102, 102, true},
         {"compound between", compound, 50, 50, false},
+        {"nested rect", outer, 202, 202, true},
+        {"nested oval", outer, 230, 205, true},
+        {"nested oval corner", outer, 221, 201, false},
+        {"between nested shapes", outer, 210, 202, false},
+        {"empty compound", empty, 0, 0, false},
+        {"compound holding an empty one", holdsEmpty, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,6 +578,10 @@
         // The form that takes a GPoint must agree with the one that takes two coordinates.
         EXPECT_EQ(c.gobj.contains(GPoint(c.x, c.y)), c.expected);
     }
+    // All elements are still alive here, so the nested compounds can be emptied in any order.
+    holdsEmpty.removeAll();
+    outer.removeAll();
+    inner.removeAll();
     // The second rectangle was declared after the compound and is destroyed before it, so the
     // compound has to let go of it here.
     compound.removeAll();
@@ -664,6 +703,66 @@
     EXPECT_EQ(failureOf([&] { compound.elementAt(0); }), "get: index out of range");
 }
 
+// A compound is held like any other object: adding or removing it sends requests that name only
+// the two compounds, and what the inner one holds stays in it.
+TEST_F(ObjectsTest, NestedCompoundAddAndRemove) {
+    GCompound outer;
+    GCompound inner;
+    GRect a(1, 2, 5, 5);
+    GRect b(5, 5);
+    inner.add(&a);
+    backEnd.takeRequests();
+    outer.add(&inner, 7, 8);
+    EXPECT_EQ(outer.elementAt(0), &inner);
+    EXPECT_EQ(inner.getParent(), &outer);
+    EXPECT_EQ(inner.getLocation(), GPoint(7, 8));
+    EXPECT_EQ(a.getParent(), &inner);
+    EXPECT_EQ(a.getLocation(), GPoint(1, 2));
+    inner.add(&b);
+    EXPECT_EQ(outer.elementCount(), 1);
+    outer.remove(&a);  // held by the inner compound, not by this one: nothing happens
+    EXPECT_EQ(a.getParent(), &inner);
+    outer.removeAll();
+    EXPECT_EQ(outer.elementCount(), 0);
+    EXPECT_EQ(inner.getParent(), nullptr);
+    EXPECT_EQ(inner.elementCount(), 2);
+    EXPECT_EQ(b.getParent(), &inner);
+    inner.removeAll();
+    EXPECT_EQ(backEnd.takeRequests(),
+              SilentBackEnd::withIds(
+                  {"GObject.setLocation(@I, 7, 8)", "GCompound.add(@O, @I)",
+                   "GCompound.add(@I, @B)", "GCompound.remove(@I)", "GCompound.remove(@A)",
+                   "GCompound.remove(@B)"},
+                  {{"@O", &outer}, {"@I", &inner}, {"@A", &a}, {"@B", &b}}));
+}
+
+// Location, colour and visibility belong to the compound that is told to change them. Its elements
+// keep their own, and points are still tested against the coordinates the elements have.
+TEST_F(ObjectsTest, CompoundPropertiesAreNotPassedOn) {
+    GCompound outer;
+    GCompound inner;
+    GRect rect(1, 2, 5, 5);
+    inner.add(&rect);
+    outer.add(&inner);
+    backEnd.takeRequests();
+    outer.move(10, 20);
+    outer.setColor("red");
+    outer.setVisible(false);
+    EXPECT_EQ(backEnd.takeRequests(),
+              SilentBackEnd::withIds({"GObject.setLocation(@, 10, 20)",
+                                      "GObject.setColor(@, \"#FF0000\")",
+                                      "GObject.setVisible(@, false)"},
+                                     {{"@", &outer}}));
+    EXPECT_EQ(inner.getLocation(), GPoint(0, 0));
+    EXPECT_EQ(rect.getLocation(), GPoint(1, 2));
+    EXPECT_EQ(inner.getColor(), "");
+    EXPECT_TRUE(inner.isVisible() && rect.isVisible());
+    EXPECT_TRUE(outer.contains(2, 3));
+    EXPECT_FALSE(outer.contains(12, 23));
+    outer.removeAll();
+    inner.removeAll();
+}
+
 // Index 0 is the back and the last index the front. A restacking call on an element goes to its
 // parent, which changes its own order and tells the back end only if the element really moves; one
 // that is already at that end causes no request.
@@ -731,6 +830,79 @@
     }
 }
 
+// Each level has an order of its own. The outer compound starts as inner, x and the inner one as
+// a, b, from back to front.
+TEST_F(ObjectsTest, NestedCompoundStacking) {
+    struct Case {
+        std::string name;
+        std::function<void(GCompound& outer, GCompound& inner, GRect& a)> action;
+        bool inFront[2];  // whether the inner compound and a stand in front afterwards
+        Lines requests;   // "@I" and "@A" stand for the inner compound and a
+    };
+    const Case cases[] = {
+        {"inner compound",
+         [](GCompound&, GCompound& inner, GRect&) { inner.sendToFront(); },
+         {true, false},
+         {"GObject.sendToFront(@I)"}},
+        {"element of the inner compound",
+         [](GCompound&, GCompound&, GRect& a) { a.sendForward(); },
+         {false, true},
+         {"GObject.sendForward(@A)"}},
+        {"both levels",
+         [](GCompound& outer, GCompound& inner, GRect& a) {
+             inner.sendToFront(&a);
+             outer.sendForward(&inner);
+         },
+         {true, true},
+         {"GObject.sendToFront(@A)", "GObject.sendForward(@I)"}},
+        {"calls without effect",
+         [](GCompound& outer, GCompound& inner, GRect& a) {
+             outer.sendToFront(&a);  // held one level further down
+             outer.sendToFront();    // no parent
+             inner.sendBackward();   // already at the back
+         },
+         {false, false},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCompound outer, inner;
+        GRect a(1, 1), b(1, 1), x(1, 1);
+        inner.add(&a);
+        inner.add(&b);
+        outer.add(&inner);
+        outer.add(&x);
+        backEnd.takeRequests();
+        c.action(outer, inner, a);
+        EXPECT_EQ(outer.elementAt(c.inFront[0] ? 1 : 0), &inner);
+        EXPECT_EQ(outer.elementAt(c.inFront[0] ? 0 : 1), &x);
+        EXPECT_EQ(inner.elementAt(c.inFront[1] ? 1 : 0), &a);
+        EXPECT_EQ(inner.elementAt(c.inFront[1] ? 0 : 1), &b);
+        EXPECT_EQ(backEnd.takeRequests(),
+                  SilentBackEnd::withIds(c.requests, {{"@I", &inner}, {"@A", &a}}));
+        outer.removeAll();
+        inner.removeAll();
+    }
+}
+
+// The inner compound's parent is stale once the outer one is gone, so it is not looked at.
+TEST_F(ObjectsTest, DeletedCompoundLeavesTheInnerOneIntact) {
+    GCompound inner;
+    GRect rect(1, 2, 5, 5);
+    inner.add(&rect);
+    auto outer = std::make_unique<GCompound>();
+    outer->add(&inner);
+    backEnd.takeRequests();
+    const void* id = outer.get();
+    outer.reset();
+    EXPECT_EQ(backEnd.takeRequests(), SilentBackEnd::withIds({"GObject.delete(@)"}, {{"@", id}}));
+    ASSERT_EQ(inner.elementCount(), 1);
+    EXPECT_EQ(inner.elementAt(0), &rect);
+    EXPECT_EQ(rect.getParent(), &inner);
+    EXPECT_TRUE(inner.contains(2, 3));
+    inner.removeAll();
+}
+
 // A label against a back end that answers with the metrics of its font, as the real one does.
 TEST(LabelTest, TakesTheMetricsTheBackEndReports) {
     InProcessBackEnd backEnd;
@@ -760,4 +932,23 @@
                "GLabel.getGLabelSize(" + id + ")", "GObject.delete(" + id + ")"}));
 }
 
+// The outer compound finds the label by the size reported last, also after the text has changed.
+TEST(CompoundTest, NestedLabelIsHitWhereTheBackEndMeasuresIt) {
+    InProcessBackEnd backEnd;
+    GLabel label("hello", 10, 30);
+    GCompound inner;
+    GCompound outer;
+    inner.add(&label);
+    outer.add(&inner);
+    const double top = 30 - scripted::FONT_ASCENT;
+    const double right = 10 + scripted::labelWidth("hello");
+    EXPECT_TRUE(outer.contains(10, top));
+    EXPECT_FALSE(outer.contains(right, top));
+    EXPECT_FALSE(outer.contains(10, top + scripted::LINE_HEIGHT));
+    label.setLabel("hello there");
+    EXPECT_TRUE(outer.contains(right, top));
+    outer.removeAll();
+    inner.removeAll();
+}
+
 }  // namespace
